The text hash draws new keys in every process, so the same texts land in different buckets from run to run. A problem that depends on table layout therefore cannot be replayed. Let a debugging build define NORV_TEXT_HASH_SEED, an unsigned 64-bit integer, to get the same keys on every run. A build that also defines NDEBUG must refuse to compile. Builds without the setting keep drawing fresh keys.

DrawKeys currently builds its seed from steady_clock, the address of a stack variable and, when it works, random_device. All three keys follow from that seed, and nothing lets a developer choose it. The binding arena passes TagOf(KeyedTextHash(text)) to findBucket, so the keys probably decide which texts share a bucket and how long a probe runs. If a bug shows up only in one such layout, the next run has other keys and the layout is gone. Fresh keys are right for normal use, but they get in the way of debugging.

I want the choice to be made at build time, through a macro, and not through an environment variable. An environment variable would let whoever starts a finished program pin its keys, and it would add a run-time lookup and parsing with its own failure cases. A setter function would need a declaration elsewhere, and it would have to run before the first hash. The macro has neither problem. Because fixed keys are no longer secret, I also stop compilation with #error when NORV_TEXT_HASH_SEED and NDEBUG are both defined. The cost is that an optimised build has to leave NDEBUG undefined to use the option, which I accept.

The seed is the right thing to fix, because one number then determines k0, k1 and k2, and SplitMix and the low-bit step go on working as they do. I move the gathering of the seed into its own function, DrawSeed, so that the conditional covers only that part and DrawKeys reads the same in both kinds of build. The comment that calls every key secret has to be qualified, and the comment at the top of the file should describe the option.

Take a build with NORV_TEXT_HASH_SEED set to 42. Under the present lines the macro has no effect: seed is the clock count mixed with the address and the device's output, so k0, k1 and k2 generally differ between two runs. Under the new lines DrawSeed returns 42, and both runs get the same three keys. With the value -1, the braces in std::uint64_t{NORV_TEXT_HASH_SEED} make the conversion a narrowing one, so the build fails instead of silently using a huge number. Someone who wants that number can write 0xFFFFFFFFFFFFFFFFu.

Without the macro, the seed still comes from the same three sources, and a throwing random_device is still caught. The stack address now belongs to a variable in DrawSeed, which serves equally well. A test should build with a fixed seed, hash a few texts in two separate processes and expect equal results. It should not pin particular hash values, since those would tie it to the mixing steps. A separate build check can confirm that the macro together with NDEBUG is rejected.

@@ -3,6 +3,10 @@
  * 16 bytes are gathered into two words by overlapping reads. Longer texts are folded in 16-byte
  * blocks into a running state, and their last 16 bytes then finish like a short text. Each mixing
  * step is a 128-bit product folded to 64 bits, and the end result is folded again to 32.
+ *
+ * A debugging build may define NORV_TEXT_HASH_SEED as an unsigned 64-bit integer. The keys then
+ * follow from that seed alone and are the same on every run, so that a table layout can be
+ * replayed. They are no longer secret, so a build that defines NDEBUG refuses the setting.
  */
 #include "binding/keyed_text_hash.h"
 
@@ -26,11 +30,17 @@
     return z ^ (z >> 31);
 }
 
-// Every key is secret: a known key would let a text cancel it and make the
-// product below zero whatever follows.
-Keys DrawKeys() noexcept {
-    // The clock, the stack address and, when it works, random_device are combined into one seed,
-    // from which SplitMix draws the three keys in turn.
+#if defined(NORV_TEXT_HASH_SEED) && defined(NDEBUG)
+#error "NORV_TEXT_HASH_SEED is for debugging builds, which leave NDEBUG undefined."
+#endif
+
+// The seed that all three keys follow from: the build's own if it names one, else a fresh one.
+std::uint64_t DrawSeed() noexcept {
+#if defined(NORV_TEXT_HASH_SEED)
+    // The braces reject a value that does not fit into 64 unsigned bits.
+    return std::uint64_t{NORV_TEXT_HASH_SEED};
+#else
+    // The clock, the stack address and, when it works, random_device are combined into one seed.
     std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     seed ^= static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&seed)) << 16;
     try {
@@ -39,6 +49,15 @@
     } catch (...) {
         // The clock and the stack's address still differ from run to run.
     }
+    return seed;
+#endif
+}
+
+// Unless the build fixes the seed, every key is secret: a known key would let a text cancel it
+// and make the product below zero whatever follows.
+Keys DrawKeys() noexcept {
+    // SplitMix draws the three keys in turn from the one seed.
+    std::uint64_t seed = DrawSeed();
     Keys keys{};
     // Setting the low bit keeps every key odd, so none is ever zero.
     keys.k0 = SplitMix(seed) | 1;
